The controller mode tests run each menu and button action on a fresh fixture and ignore what it returns, although the command line passes that value on. They should check the result of the two mode changes, the version query and the alarm reset, for success as well as failure. They should also confirm that the frames of these actions go out while the commands are disabled, not just that the disabling and enabling calls happen in order. Finally, they should cover a mode change after a refused one, and version queries repeated after a missing port and after a successful read.

The calls to `mnuModeGaibu_Click`, `mnuModeTrancefer_Click`, `mnuShowCtversion_Click` and `cmdReset_Click` are bare statements here, so their return values are dropped. The `ControllerModes` header gives these values a meaning: 0 when the controller did what was asked, 1 when the operator declined or the exchange failed. The window ignores the value, but the command line reports it. A wrong value would therefore mislead a command line user while every check in this file still passes.

The refused external start change shows the gap. Its replies are "0CM1", "0CX0" and "0CM0", and the present lines check the last message, the three written frames, the view calls and the closed port. If the action returned 0 in that case, all of these checks would still hold. With the new `returned` column the row expects 1, so `QCOMPARE(m.change(external), returned)` fails on a returned 0.

For the mode changes I want the expected result as its own column rather than derived from the message text. Each row then states the whole outcome in one place, and a declined change visibly expects 1 just as a refused one does. The two "changed" rows expect 0. Deriving the value from the wording would tie a numeric contract to texts that come from the catalogue.

The version query is different, because its test already uses `kNoVersion` to decide how many messages to expect. A comparison with `kNoVersion` therefore separates the row that succeeds from the rows that fail, and a further column would only repeat it. The successful row also checks `VersionText`, since the header says that the version is read into it. I only require that the text contains "120", because I have not confirmed whether it keeps the padding blanks of the reply "0RV120   ".

The second weakness concerns order. `view.calls` proves that the disabling calls come before the enabling ones, and `port.written` proves how many frames were sent, but nothing relates the two lists. An action that enabled the commands again and then sent its last frame would leave both final lists unchanged. `MainControls` describes these groups as disabled while an exchange with the controller runs, so the relation is part of the intended behaviour.

Take the successful external start change with two frames. If its second frame went out after `CMDBTN_Yuko`, the present checks would still see two frames and the same four view calls. Under the new lines the second entry of `callsAtWrite` would hold three names instead of the two in `kModeOff`. `callsAtWrite.count(kModeOff)` would then be 1 while `replies.size()` is 2, and the comparison would fail.

To note the calls at the right moment I need a hook that runs on each write. `ScriptedPort` already has one: it asks `limitInForce` at each write, and `LinkFixture` sets that function. The `Modes` constructor can wrap the function, append a copy of `view.calls` and pass on the value of the function that was there before. The recorded limits therefore keep their values, and neither the port nor the shared fixture has to change.

Counting the matching entries avoids a loop in each test, and the count covers the empty cases as well. When the operator answers No, or when the port cannot be opened, there are no replies and no frames, so the count of 0 equals `replies.size()`. For the reset button I compare with `port.written.size()` instead. That states the rule for whatever the reset sends, without fixing a frame count that the test does not check today.

The third gap is that every action starts from a new `Modes`. The mode change test does check that the port is closed and that `CommErrorFlag` and `CtBusyFlag` are clear afterwards, but those flags only stand in for the real question, which is whether the next action works. The link keeps its state between transactions, so something left over from a failed exchange would only show up in a second action.

For this, `Modes` needs a way to begin another action on the same link. `next` clears the messages, the written frames and the view calls recorded so far, and then queues the new replies with CR LF as the constructor does now. It leaves the flags, lamps and panels alone, because clearing them would hide exactly the leftovers that the new cases look for. The constructor can use `next` too, since clearing empty lists does nothing.

After a refused external start change I repeat that same change in one row and switch to communication mode in the other. The first action has to return 1 and the second 0, with its usual last message. With replies "0CM1" and "0CM0" for the repeated change, the second action writes two frames and ends on "Chaged to [External start mode]." I keep that spelling because it is the text the existing row expects.

For the version I run three queries in turn. The first finds no port and returns 1. The second gets "0RV120   " and returns 0, with "The version of this C/T is 120" on panel 1. The third gets the reply that is one blank too long and returns 1, and panel 1 must then read "No version information". That last step matters, because an old version number left on the panel after a failed query would look like a valid reading, and a fresh fixture can hardly reveal that.

I deliberately leave silence from the controller out of the repeated actions. Such a case would depend on the link's time-out and would slow the file down, and what follows a time-out here still has to be checked. I also do not press the reset button twice. The present test opens the port itself before the click, and I would first have to check which frames the reset sends when it starts from a closed port.

The existing comparisons of messages, panels, lamps and view calls stay as they are, and the new checks stand beside them. The comment at the top has to follow, because it describes what the tests look at and would otherwise omit the results, the timing of the frames and the repeated actions. The expectations rest on the documented results and on replies that the existing rows already use, so I expect them to hold for the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests ControllerModes' menu and button actions over a scripted port: the external-start and
  * communication mode changes, the version query, the reset button and the controller reset
- * command. Modes queues one reply per expected frame before the action runs. Each test then checks
- * the operator's answers and messages, how many frames were written and the view calls that
- * disable and re-enable the commands. It also checks that the port ends closed and CtBusyFlag
- * clear.
+ * command. Modes queues one reply per expected frame before the action runs. The tests then check
+ * the result an action returns, the operator's answers and messages, how many frames were written
+ * and that they went out between the view calls that disable and re-enable the commands. They also
+ * check that the port ends closed and CtBusyFlag clear, and that an action works after a failed
+ * one.
  */
 #include "operation/ControllerModes.h"
 #include "support/LinkFixture.h"
@@ -19,11 +20,29 @@
 
 struct Modes : LinkFixture {
     explicit Modes(const QByteArrayList& replies = {}) {
-        // Replies are queued in order with CR LF appended, so the first frame written gets the
-        // first reply.
+        // The port asks for the limit at each write, so the view calls made by then are noted here.
+        port.limitInForce = [this, armed = port.limitInForce] {
+            callsAtWrite << view.calls;
+            return armed();
+        };
+        next(replies);
+    }
+    // Prepares the next action on the same link: forgets the messages, frames and view calls so
+    // far, but no flag, lamp or panel. Replies are queued in order with CR LF appended, so the
+    // first frame written gets the first reply.
+    void next(const QByteArrayList& replies) {
+        t.op.messages.clear();
+        port.written.clear();
+        view.calls.clear();
+        callsAtWrite.clear();
         for (const QByteArray& reply : replies)
             port.scriptText(reply + "\r\n");
     }
+    int change(bool external) {
+        return external ? modes.mnuModeGaibu_Click() : modes.mnuModeTrancefer_Click();
+    }
+
+    QList<QStringList> callsAtWrite; // for each written frame, the view calls made before it
     // The one recording view fills both view roles, so every call lands in a single calls list in
     // order.
     ControllerModes modes{t.ctx, link, view, view, alarms};
@@ -31,6 +50,10 @@
 
 // Every failed version query ends on this text, after a message of the failure's own.
 const QString kNoVersion = QStringLiteral("Failed to get version information of controller.");
+
+// The view calls that must have been made, and no others, whenever a frame goes out.
+const QStringList kModeOff{"CMDBTN_Muko", "ToolBar_Muko"};
+const QStringList kVersionOff{"CMDBTN_Muko", "ToolBar_Muko", "Menyu_Muko"};
 
 } // namespace
 
@@ -44,35 +67,66 @@
         QTest::addColumn<bool>("external");
         QTest::addColumn<QByteArrayList>("replies"); // none: the operator answers No
         QTest::addColumn<QString>("result");         // the last message
+        QTest::addColumn<int>("returned");           // 0: changed, 1: declined or failed
         // Rows answered No script nothing, and no frame is written.
         QTest::newRow("external: no")
-            << true << QByteArrayList{} << "Change to [External start mode].\r\n\r\nIs it OK?";
+            << true << QByteArrayList{} << "Change to [External start mode].\r\n\r\nIs it OK?" << 1;
         QTest::newRow("external: changed")
-            << true << QByteArrayList{"0CM1", "0CM0"} << "Chaged to [External start mode].";
+            << true << QByteArrayList{"0CM1", "0CM0"} << "Chaged to [External start mode]." << 0;
         // "0CX0" does not echo the second frame, so the third reply answers the recovery that
         // follows.
         QTest::newRow("external: refused")
             << true << QByteArrayList{"0CM1", "0CX0", "0CM0"}
             << "Communication error occurs!\r\n\r\nIf not activated when reset "
-               "switch on,Turn off the power once and turn on again.";
+               "switch on,Turn off the power once and turn on again."
+            << 1;
         QTest::newRow("communication: no")
-            << false << QByteArrayList{} << "Change to [Communication mode].\r\n\r\nIs it OK?";
+            << false << QByteArrayList{} << "Change to [Communication mode].\r\n\r\nIs it OK?" << 1;
         QTest::newRow("communication: changed")
-            << false << QByteArrayList{"0CM1"} << "Changed [Communication mode].";
+            << false << QByteArrayList{"0CM1"} << "Changed [Communication mode]." << 0;
     }
 
     void modeChanges() {
         QFETCH(bool, external);
+        QFETCH(int, returned);
         QFETCH(QByteArrayList, replies);
         QFETCH(QString, result);
         Modes m(replies);
         m.t.op.answer(replies.isEmpty() ? Answer::No : Answer::Yes);
-        external ? m.modes.mnuModeGaibu_Click() : m.modes.mnuModeTrancefer_Click();
+        QCOMPARE(m.change(external), returned);
         QCOMPARE(m.t.op.messages[0].buttons, Buttons::YesNo);
         QCOMPARE(m.t.op.lastText(), result);
         QCOMPARE(m.port.written.size(), replies.size());
+        QCOMPARE(m.callsAtWrite.count(kModeOff), replies.size());
         // The disabling and re-enabling calls are expected even when the operator answers No.
         QCOMPARE(m.view.calls, (QStringList{"CMDBTN_Muko", "ToolBar_Muko", "CMDBTN_Yuko", "ToolBar_Yuko"}));
+        QVERIFY(!m.port.isOpen() && !m.link.state.CommErrorFlag && !m.t.ctx.operation.CtBusyFlag);
+    }
+
+    // A refused external start change must not spoil the change that follows it on the same link.
+    void modeChangeAfterARefusedOne_data() {
+        QTest::addColumn<bool>("external"); // the second change
+        QTest::addColumn<QByteArrayList>("replies");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("the same change again")
+            << true << QByteArrayList{"0CM1", "0CM0"} << "Chaged to [External start mode].";
+        QTest::newRow("the other change")
+            << false << QByteArrayList{"0CM1"} << "Changed [Communication mode].";
+    }
+
+    void modeChangeAfterARefusedOne() {
+        QFETCH(bool, external);
+        QFETCH(QByteArrayList, replies);
+        QFETCH(QString, result);
+        Modes m(QByteArrayList{"0CM1", "0CX0", "0CM0"});
+        m.t.op.answer(Answer::Yes);
+        QCOMPARE(m.change(true), 1);
+        m.next(replies);
+        m.t.op.answer(Answer::Yes);
+        QCOMPARE(m.change(external), 0);
+        QCOMPARE(m.t.op.lastText(), result);
+        QCOMPARE(m.port.written.size(), replies.size());
+        QCOMPARE(m.callsAtWrite.count(kModeOff), replies.size());
         QVERIFY(!m.port.isOpen() && !m.link.state.CommErrorFlag && !m.t.ctx.operation.CtBusyFlag);
     }
 
@@ -101,15 +155,38 @@
         QFETCH(QString, panel);
         Modes m(replies);
         m.port.failOpen = replies.isEmpty();
-        m.modes.mnuShowCtversion_Click();
+        const bool found = result != kNoVersion;
+        QCOMPARE(m.modes.mnuShowCtversion_Click(), found ? 0 : 1);
+        QVERIFY(!found || m.modes.VersionText.contains(QStringLiteral("120")));
         // A failure gives two messages, its own and then kNoVersion; success gives one.
         QCOMPARE(m.t.op.messages.size(), result == kNoVersion ? 2 : 1);
         QCOMPARE(m.t.op.lastText(), result);
         QCOMPARE(m.view.panels.value(1), panel);
         QCOMPARE(m.port.written.size(), replies.size());
+        QCOMPARE(m.callsAtWrite.count(kVersionOff), replies.size());
         QVERIFY(!m.port.isOpen() && !m.view.alarmLamp && !m.t.ctx.operation.CtBusyFlag);
         QCOMPARE(m.view.calls, (QStringList{"CMDBTN_Muko", "ToolBar_Muko", "Menyu_Muko", "CMDBTN_Yuko",
                                             "ToolBar_Yuko", "Menyu_Yuko"}));
+    }
+
+    // Panel 1 follows the latest query: a version read after the port was missing appears there, and
+    // a failed query after that takes it away again.
+    void versionQueriesInTurn() {
+        Modes m;
+        m.port.failOpen = true;
+        QCOMPARE(m.modes.mnuShowCtversion_Click(), 1);
+
+        m.port.failOpen = false;
+        m.next({"0CM1", "0RV120   "});
+        QCOMPARE(m.modes.mnuShowCtversion_Click(), 0);
+        QCOMPARE(m.t.op.lastText(), QStringLiteral("Version of the controller is 120."));
+        QCOMPARE(m.view.panels.value(1), QStringLiteral("The version of this C/T is 120"));
+
+        m.next({"0CM1", "0RV120    ", "0CM0"});
+        QCOMPARE(m.modes.mnuShowCtversion_Click(), 1);
+        QCOMPARE(m.t.op.lastText(), kNoVersion);
+        QCOMPARE(m.view.panels.value(1), QStringLiteral("No version information"));
+        QVERIFY(!m.port.isOpen() && !m.t.ctx.operation.CtBusyFlag);
     }
 
     void resetButton() {
@@ -120,12 +197,13 @@
             Modes m({cleared ? "0%C00" : "0%%0E"});
             m.port.open(1);
             m.port.deliverNow("0%%0E\r\n");
-            m.modes.cmdReset_Click();
+            QCOMPARE(m.modes.cmdReset_Click(), cleared ? 0 : 1);
             QCOMPARE(m.view.alarmLamp, !cleared);
             QCOMPARE(m.view.errorComment, cleared ? QStringLiteral("No Error") : m.alarms.AlarmComment);
             QCOMPARE(m.t.op.messages.size(), cleared ? 0 : 1);
             // The reset button is switched off before the exchange and on again after it.
             QCOMPARE(m.view.calls, (QStringList{"reset off", "reset on"}));
+            QCOMPARE(m.callsAtWrite.count(QStringList{"reset off"}), m.port.written.size());
             QVERIFY(!m.port.isOpen() && !m.t.ctx.operation.CtBusyFlag);
         }
     }
